The two benchmarks that scroll through the task grid, BM_GridRandomScreens and BM_GridPaintRandomScroll, each spell out the same preparation. Both open the generated table in the date-and-time order, and both fill a list of random scroll positions. The position code has already drifted: each handles a view with nothing to scroll in its own way, so a reader has to work out whether they agree. Please have this preparation stated once and shared by both benchmarks. The positions visited, the failure messages and the span that is timed must stay as they are, so that results remain comparable.

BM_GridRandomScreens and BM_GridPaintRandomScroll begin with the same two checked calls: table.open on taskTable(tasks), shared and with noSync(), and then setOrder(1) on the engine. The failure texts, "open" and "order", are identical too. Later, in each iteration, both create a vector of kScrollPositions integers and fill it from a std::mt19937. None of this is specific to what either benchmark measures, yet a change to how the scrolling workload is set up has to be made in both places to keep them comparable.

The position code is the more awkward part, because the two copies express the same rule differently. BM_GridRandomScreens takes the remainder by std::max(1, model.rowCount() - kScreenRows), so a short view gives a remainder by 1, which is 0. BM_GridPaintRandomScroll tests bar->maximum() > 0 and uses a literal 0 otherwise. Both mean "a position below the limit, or 0 when there is nothing to scroll", but that only becomes clear after comparing the two expressions.

I add two small functions just ahead of the scrolling benchmarks. openInDateTimeOrder takes the TodoTable by reference and the task count, and makes the two checked calls. randomPositions takes the generator by reference and an exclusive limit, and returns the filled vector. The table stays a local of each benchmark, so its lifetime relative to the model built on it does not change. Passing the generator by reference matters as well: a copy would restart the sequence on each iteration and make every iteration visit the same positions.

For the limit I keep the std::max(1, limit) form, since it covers both callers without a branch inside the loop. What the limit means remains with the caller: the row count minus kScreenRows in one case, and the scroll bar's maximum in the other. I considered a single fixture that would also own the model, but BM_GridRandomScreens builds a new TaskViewModel in each iteration, whereas the painting benchmark builds one right after opening the table. Sharing the model would therefore alter what one of them exercises.

With a view of 100000 rows, the limit in BM_GridRandomScreens is 99960. If the generator yields 1000000, the present expression gives 1000000 % 99960, which is 400, and randomPositions gives 400 as well. For the painting benchmark, a scroll bar maximum of 500 and a generated value of 1234 give 234 both now and afterwards. The limit stays exclusive in both, so the scroll bar's own maximum is still not drawn; I leave that as it is, because including it would shift the positions visited.

The edge case is a view with no room to scroll. With a maximum of 0, the painting benchmark now stores 0 without calling the generator. Under randomPositions the range becomes 1, the generator is called, and any value % 1 is 0. The one difference is that the generator advances, which has no effect on the positions as long as the maximum stays 0, and I expect it to, since the loop only moves the scroll bar and renders. For a view of 10 rows in the other benchmark, the limit would be -30, which std::max also raises to 1, so again each position is 0.

Timing needs the same care, since this is a benchmark. In both functions the vector is filled before millisecondsOf is called, and the call to randomPositions sits at that same point, so neither the random numbers nor the allocation enters the measured span. The limit is now evaluated once per iteration rather than once per position, which also happens outside the timed work. Opening the table remains part of the setup ahead of the loop.

If a test were written for this, it should pin down randomPositions: kScrollPositions values come back, each lies from 0 up to but excluding a positive limit, limits of 0 and -30 give only zeros, and two generators with the same seed give the same vector. A second call on the same generator should continue its sequence, which would catch an accidental pass by value. Beyond that, running both benchmarks with their existing arguments is a sufficient check that the setup still succeeds.

@@ -317,6 +317,26 @@
     state.counters["rows"] = rows;
 }
 
+// Opens the generated table of that many tasks, shared and in the date-and-time order. Both scrolling
+// benchmarks start from this, outside their timing.
+void openInDateTimeOrder(TodoTable& table, std::uint32_t tasks)
+{
+    check(table.open(taskTable(tasks), false, noSync()).ok(), "open");
+    check(table.engine().setOrder(1).ok(), "order");
+}
+
+// Returns kScrollPositions random positions from 0 up to, but not including, limit. A limit of 0 or
+// less means there is nothing to scroll, and every position is then 0. The generator is taken by
+// reference, so that each iteration goes on with the sequence instead of repeating it.
+std::vector<int> randomPositions(std::mt19937& random, int limit)
+{
+    const unsigned range = static_cast<unsigned>(std::max(1, limit));
+    std::vector<int> positions(kScrollPositions);
+    for (int& position : positions)
+        position = static_cast<int>(random() % range);
+    return positions;
+}
+
 // kScreenRows rows at kScrollPositions random scroll positions, on a view built beforehand; the model keeps
 // at most about a thousand rows, so nearly every screen reads the table.
 void BM_GridRandomScreens(benchmark::State& state)
@@ -324,8 +344,7 @@
     // The argument is the task count, 100 000 or 1000.
     const std::uint32_t tasks = static_cast<std::uint32_t>(state.range(0));
     TodoTable table;
-    check(table.open(taskTable(tasks), false, noSync()).ok(), "open");
-    check(table.engine().setOrder(1).ok(), "order");
+    openInDateTimeOrder(table, tasks);
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(sqliteCopy(tasks).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "sqlite");
     const std::vector<std::int64_t> rowids = sqliteView(db, false);
@@ -336,9 +355,7 @@
         // The model is rebuilt in each iteration, but outside the timed lambdas.
         TaskViewModel model(table, dateFormats());
         check(model.refresh().ok(), "refresh");
-        std::vector<int> positions(kScrollPositions);
-        for (int& position : positions)
-            position = static_cast<int>(random() % static_cast<unsigned>(std::max(1, model.rowCount() - kScreenRows)));
+        const std::vector<int> positions = randomPositions(random, model.rowCount() - kScreenRows);
         const double engine = millisecondsOf([&] {
             for (int position : positions)
                 readScreen(model, position, sink);
@@ -386,8 +403,7 @@
     application();
     const std::uint32_t tasks = static_cast<std::uint32_t>(state.range(0));
     TodoTable table;
-    check(table.open(taskTable(tasks), false, noSync()).ok(), "open");
-    check(table.engine().setOrder(1).ok(), "order");
+    openInDateTimeOrder(table, tasks);
     TaskViewModel model(table, dateFormats());
     check(model.refresh().ok(), "refresh");
     TaskGridDelegate delegate(SystemClock::instance());
@@ -406,9 +422,7 @@
     std::mt19937 random(11);
     QScrollBar* bar = grid.verticalScrollBar();
     for (auto _ : state) {
-        std::vector<int> positions(kScrollPositions);
-        for (int& position : positions)
-            position = bar->maximum() > 0 ? static_cast<int>(random() % static_cast<unsigned>(bar->maximum())) : 0;
+        const std::vector<int> positions = randomPositions(random, bar->maximum());
         const double ms = millisecondsOf([&] {
             for (int position : positions) {
                 bar->setValue(position);
